Assignment text on the command line can only name a parameter by its bare name. When two parameters in different groups share a name, the last one is silently set and the first cannot be reached. Values must also be spelled out as numbers, even though the host has already read each parameter's default and range. Accept `Group/Name` or the listed index on the left, and `default`, `min`, `max` or a percentage of the range on the right where the parameter's type gives them meaning. An ambiguous name should be refused, with a message showing what to write instead.

`parseAssignment` looks a parameter up by walking the list and setting `param = &p` whenever `sameText(p.name, name)` holds. The loop does not stop at a match, so the last parameter with a given name wins. If the name is unique that does no harm. If it is not, the user gets no hint that there was a choice, and no spelling of the text reaches the earlier parameter.

The information needed to tell such parameters apart is already at hand. `parameters()` stores `p.group` when the plugin answers the group query, and it stores `p.index` for every entry. It also fills `p.defaultValue`, `p.min` and `p.max`. The parser reads the index only to return it, and it ignores the group, the default and the range.

Take a list where index 0 is `Scale` in group `Shape` with range 2 to 10, and index 4 is `Scale` in group `Glow`. Today `Scale=0.5` returns index 4 and value 0.5, whichever one the user meant. `Shape/Scale=25%` fails at the name, with an error that starts "unknown parameter 'Shape/Scale'" and then lists `'Scale'` twice, which helps nobody.

With the new lookup, `Scale=0.5` on that list returns false and the message reads "'Scale' fits more than one parameter; write one of: 'Shape/Scale' 'Glow/Scale'". `Shape/Scale=25%` returns index 0 and value 4, because a quarter of the way from 2 to 10 is 4. A list without duplicate names still resolves a bare name to the same parameter as before.

I considered keeping the last match and only adding the qualified form. That would preserve the result for `Scale=0.5`, but it would also preserve the silent guess, and a user who does not know about the duplicate would never learn of it. Refusing is the better behaviour for text typed by a person. The preview host already ends with the error message when `parseAssignment` returns false, so the list of alternatives goes straight to the person who typed the text.

Splitting the left side at a slash is tempting, but a parameter name or a group name may itself contain one. I therefore compare the whole text with `qualifiedName(p)`, and I do so only after no bare name has matched. The order is exact name, name ignoring case, exact qualified name, qualified name ignoring case, and finally the index. The search stops at the first step that finds anything, so a parameter literally called `A/B` keeps its name, and one called `3` is not displaced by index 3.

Putting the exact comparison ahead of `sameText` has one visible effect. If a plugin has both `Scale` and `scale`, each spelling now selects its own parameter, whereas today both spellings select the later one. Writing `SCALE` matches both without matching either exactly, so it is reported as ambiguous.

The index is needed as a last resort, because two parameters can share both name and group, and a parameter outside any group has no qualified form that differs from its name. The preview host prints the index when it lists parameters, so the user can find it there. I use plain digits and not a `#` prefix, since many shells treat a word that starts with `#` as a comment. The comparison is against `std::to_string(p.index)`, so `03` does not stand for 3.

The error messages need the same care as the lookup. `addressOf` tries the bare name, then the qualified name, and returns the first that selects exactly that parameter, or else the index. The "unknown parameter" list uses it, so with unique names the list reads as it does now, and duplicates appear in a form that can be typed. The messages about a bad value use the same label. One corner remains: if the index is the fallback and another parameter is named with those same digits, the suggestion leads to that other parameter. That seems too contrived to justify more syntax.

On the value side, plain numbers and element names must keep their meaning, so they are tried first and the new words come after them. An option with an element called `Default` therefore still gives that element's value. For an option only `default` is added, because a percentage between two option values has no sensible reading. Booleans and events are treated the same way: they gain `default` and keep on, off, true, false and numbers. Buffer, file and text parameters get none of the new words, since their value is not one number and whatever was read as their default is probably not one either.

For the percentage I compute `(1 - t) * min + t * max`, not `min + t * (max - min)`. The first form gives exactly `min` at 0% and exactly `max` at 100%, while the second can miss `max` by a rounding step. An integer parameter gets the result rounded, so 50% of 0 to 5 gives 3 and not 2.5. Percentages below 0 or above 100 are refused with a message that states the limits. Plain numbers stay unchecked against the range, because checking them would reject text that is accepted today.

The plugin's answers can be unusable. `floatOf` applied to `kFailure` has all bits set, which is a NaN, so a refused default query leaves a NaN in `defaultValue`. `parseNumber` already refuses NaN and infinity when they are typed, and the new words should not let them in by another route, so the result goes through `std::isfinite` before `*value` is written. A refused range query leaves the 0 to 1 defaults in place, so 50% then means 0.5. Both facts now matter to the parser, and the comments in `parameters()` should mention them.

The store to `*index` stays where it is, after the parameter has been identified and before the value is parsed. An ambiguous name returns before that store, just as an unknown name does, so neither touches the caller's index. A rejected value still leaves the index changed, as the comment there says, and `*value` is only written on success.

A test can build `HostedParam` lists by hand, with no plugin. It should pin down the two `Scale` parameters: the refusal with both suggestions, each qualified form, and each index. It should cover a name containing a slash, names that differ only in case, and two entries alike in both name and group, where the suggestions are indices. For values it should check 0%, 100% and 25% on a range of 2 to 10, rounding for an integer parameter, refusal of `150%`, `default` on an option with and without an element of that name, and a NaN default.

@@ -5,7 +5,8 @@
  * kSuccess or kFailure. A caller initialises first, reads the parameters, then instantiates and
  * passes the handle to the per-instance methods until deinstantiate. parseAssignment works on the
  * list that parameters() builds, so command-line text becomes an index and a value before an
- * instance exists.
+ * instance exists. The name may be qualified as Group/Name or given as the index, and the value may
+ * be default, min, max or a percentage, all resolved against what the plugin reported in that list.
  */
 #include "host/plugin_host.h"
 
@@ -62,8 +63,11 @@
     const auto* name = static_cast<const char*>(call(kGetParameterName, mixedUInt(i)).PointerValue);
     p.name = name ? name : "";
     p.type = callUInt(kGetParameterType, i);
+    // A refusal, kFailure, reads as a NaN here, which parseAssignment does not hand out as
+    // "default".
     p.defaultValue = floatOf(call(kGetParameterDefault, mixedUInt(i)));
-    // If the plugin refuses the range query, HostedParam's own defaults of 0 to 1 stay in place.
+    // If the plugin refuses the range query, HostedParam's own defaults of 0 to 1 stay in place, and
+    // parseAssignment takes min, max and percentages from those.
     GetRangeStruct range{i, 0.0f, 0.0f};
     if (callPointer(kGetRange, &range) == kSuccess) {
       p.min = range.min;
@@ -73,6 +77,7 @@
     // fills all it was offered.
     char group[256] = {0};
     GetParameterGroupStruct groupQuery{i, {group, sizeof group - 1}};
+    // A refusal leaves the group empty, and the parameter then has no Group/Name form.
     if (callPointer(kGetParameterGroup, &groupQuery) == kSuccess) p.group = group;
     if (p.type == kParamOption) {
       const uint32_t n = callUInt(kGetNumParameterElements, i);
@@ -155,6 +160,47 @@
     if (std::tolower(ca) != std::tolower(cb)) return false;
   }
   return true;
+}
+
+// The name with its group in front, or the name alone for a parameter outside any group.
+std::string qualifiedName(const HostedParam& p) {
+  return p.group.empty() ? p.name : p.group + "/" + p.name;
+}
+
+// The parameters that `text` may mean. The steps run from the most literal reading to the least and
+// stop at the first that finds anything, so a parameter whose own name holds a '/' or is all digits
+// is not displaced by another one's group or index.
+std::vector<const HostedParam*> matchingParams(const std::vector<HostedParam>& params,
+                                               const std::string& text) {
+  std::vector<const HostedParam*> found;
+  const auto collect = [&](auto matches) {
+    for (const HostedParam& p : params) {
+      if (matches(p)) found.push_back(&p);
+    }
+    return !found.empty();
+  };
+  if (collect([&](const HostedParam& p) { return p.name == text; })) return found;
+  if (collect([&](const HostedParam& p) { return sameText(p.name, text); })) return found;
+  if (collect([&](const HostedParam& p) { return qualifiedName(p) == text; })) return found;
+  if (collect([&](const HostedParam& p) { return sameText(qualifiedName(p), text); })) return found;
+  collect([&](const HostedParam& p) { return std::to_string(p.index) == text; });
+  return found;
+}
+
+// `p` has to be an element of `params`, since the comparison is by address.
+bool selectsOnly(const std::vector<HostedParam>& params, const std::string& text,
+                 const HostedParam& p) {
+  const std::vector<const HostedParam*> found = matchingParams(params, text);
+  return found.size() == 1 && found.front() == &p;
+}
+
+// What to write to reach this parameter and no other: its name where that is enough, then
+// Group/Name, then the index for parameters that share both.
+std::string addressOf(const std::vector<HostedParam>& params, const HostedParam& p) {
+  if (selectsOnly(params, p.name, p)) return p.name;
+  const std::string qualified = qualifiedName(p);
+  if (selectsOnly(params, qualified, p)) return qualified;
+  return std::to_string(p.index);
 }
 
 bool parseNumber(const std::string& text, float* value) {
@@ -170,6 +216,57 @@
   return true;
 }
 
+// Whether a value of this type is a position between the parameter's min and max.
+bool hasRange(uint32_t type) {
+  switch (type) {
+    case kParamBoolean:
+    case kParamEvent:
+    case kParamOption:
+    case kParamBuffer:
+    case kParamFile:
+    case kParamText:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The value of a buffer, file or text parameter is not one number, so neither is its default.
+bool hasNumericDefault(uint32_t type) {
+  return type != kParamBuffer && type != kParamFile && type != kParamText;
+}
+
+bool isPercentage(const std::string& text) { return !text.empty() && text.back() == '%'; }
+
+// Values that depend on what the plugin reported for the parameter: "default", and for a type with
+// a range also "min", "max" and percentages from "0%" to "100%".
+bool parseRelative(const HostedParam& p, const std::string& text, float* value) {
+  float v = 0.0f;
+  if (sameText(text, "default") && hasNumericDefault(p.type)) {
+    v = p.defaultValue;
+  } else if (!hasRange(p.type)) {
+    return false;
+  } else if (sameText(text, "min")) {
+    v = p.min;
+  } else if (sameText(text, "max")) {
+    v = p.max;
+  } else if (isPercentage(text)) {
+    float percent = 0.0f;
+    if (!parseNumber(trim(text.substr(0, text.size() - 1)), &percent)) return false;
+    if (percent < 0.0f || percent > 100.0f) return false;
+    // Weighting both ends makes 0% and 100% give min and max exactly, without a rounding step.
+    const float t = percent / 100.0f;
+    v = (1.0f - t) * p.min + t * p.max;
+    if (p.type == kParamInteger) v = std::round(v);
+  } else {
+    return false;
+  }
+  // The plugin's own answers may be NaN or infinite, which parseNumber refuses in typed text too.
+  if (!std::isfinite(v)) return false;
+  *value = v;
+  return true;
+}
+
 }  // namespace
 
 bool parseAssignment(const std::vector<HostedParam>& params, const std::string& text, uint32_t* index,
@@ -182,15 +279,20 @@
   }
   const std::string name = trim(text.substr(0, eq));
   const std::string valueText = trim(text.substr(eq + 1));
-  const HostedParam* param = nullptr;
-  for (const HostedParam& p : params) {
-    if (sameText(p.name, name)) param = &p;
-  }
-  if (!param) {
+  const std::vector<const HostedParam*> matches = matchingParams(params, name);
+  if (matches.empty()) {
     *error = "unknown parameter '" + name + "'; the parameters are:";
-    for (const HostedParam& p : params) *error += " '" + p.name + "'";
-    return false;
-  }
+    for (const HostedParam& p : params) *error += " '" + addressOf(params, p) + "'";
+    return false;
+  }
+  // Choosing one of several would set a parameter the user may not have meant.
+  if (matches.size() > 1) {
+    *error = "'" + name + "' fits more than one parameter; write one of:";
+    for (const HostedParam* p : matches) *error += " '" + addressOf(params, *p) + "'";
+    return false;
+  }
+  const HostedParam* param = matches.front();
+  const std::string label = addressOf(params, *param);
   *index = param->index;
   // The index is already stored here, so a caller may see it changed even when the value is then
   // rejected.
@@ -203,12 +305,14 @@
     }
     // Element names are tried first: an element named "2" with value 5 gives 5, not 2. A number
     // matching no name is taken as it stands, without checking it against the elements' values.
-    if (parseNumber(valueText, value)) return true;
-    *error = "unknown option '" + valueText + "' for '" + param->name + "'; the options are:";
+    // "default" comes last, so an element of that name keeps its own value.
+    if (parseNumber(valueText, value) || parseRelative(*param, valueText, value)) return true;
+    *error = "unknown option '" + valueText + "' for '" + label + "'; the options are:";
     for (const HostedParam::Element& e : param->elements) *error += " '" + e.name + "'";
     return false;
   }
-  // Other text falls through to the number parse below, so "1" and "0" work as well as the words.
+  // Other text falls through to the parses below, so "1", "0" and "default" work as well as these
+  // words.
   if (param->type == kParamBoolean || param->type == kParamEvent) {
     if (sameText(valueText, "on") || sameText(valueText, "true")) {
       *value = 1.0f;
@@ -219,8 +323,13 @@
       return true;
     }
   }
-  if (parseNumber(valueText, value)) return true;
-  *error = "'" + valueText + "' is not a number (parameter '" + param->name + "')";
+  if (parseNumber(valueText, value) || parseRelative(*param, valueText, value)) return true;
+  if (hasRange(param->type) && isPercentage(valueText)) {
+    *error = "'" + valueText + "' gives no value in the range of '" + label +
+             "'; a percentage runs from 0% to 100%";
+    return false;
+  }
+  *error = "'" + valueText + "' is not a number (parameter '" + label + "')";
   return false;
 }
 
